The puzzle tests say little about moves that the games should refuse. For the torn map, the loose drops go only right of home and above it. They check only that the piece is not placed, not where it comes to rest, and nothing checks that a single piece at home does not finish the jigsaw. For the lens pairs, no test picks two different pictures. Please cover loose drops to the left and below, the resting place of a loose piece, the unfinished state after one snap, and a mismatched pair that leaves the dealt pictures lying and unfound. Otherwise a game that accepts wrong moves could pass.

The opening comment sums up what these tests promise. A piece 9 pixels from home snaps, a piece 10 pixels off stays loose, a match flies to the tray, clicks wait for the flight, and the odd picture wins. Nearly all of that describes moves the games accept. The one refusal is the piece dropped 10 pixels off, and the comment has nothing about two pictures that differ. A puzzle that is too generous is as broken as one that is too strict, so I want the refused moves pinned down as well.

The jigsaw table holds three drops: (10, 0) and (0, -12) stay loose, and (-9, 9) snaps. Each loose drop tries one side of home only, right for x and above for y. Suppose the snap rule compared the x difference without taking its absolute value. Then 10 is not below 10, so the first drop is loose, and -9 is below 10, so the last one snaps. The y drops have an x difference of 0, so they would not reveal the mistake either. The present table passes with that fault in place.

With a drop at (-11, 0) the same faulty rule sees -11 below 10 and snaps the piece, so the check on `first.placed` fails. A drop at (0, 12) does the same for a y comparison that has lost its absolute value in the other direction: it would call -12 below 10 and snap, while the existing -12 drop still comes out loose. A correct rule leaves both new drops loose, because the jigsaw requires the piece to be strictly within 10 pixels of home on each axis.

I choose 11 pixels on the left rather than 10. The exact edge is already tested on the right, and the comment there explains that whole pixels are exact along x. The piece's position probably comes from the pointer minus the point where it was grabbed, so a second test exactly on the edge could depend on rounding in the opposite direction. One pixel of clearance still catches a wrong sign, and it follows the caution already used for y. The comment has to say this, since it now covers more than one side in x.

The loop also looks only at the `placed` flag and at `GetDragged`. A loose piece that jumped back to its scattered spot after the release would satisfy both. So for every drop that should not snap I compare the item's position with home plus the drop's offset. For (10, 0) that means about 0.0098 to the right of `first.home.x` in screen units. The tolerance is 0.0015, slightly more than one pixel in either direction, so it accepts pixel rounding but not a jump. I also ask `IsPieceCorrect` after each drop, so the game's public answer has to agree with the flag.

After the snap, the test clicks the locked piece and then goes straight to `SolveJigsaw`. Between those two steps nothing confirms that the jigsaw is still open work. I check there that the other pieces are not placed and that `IsFinishing` is false. If one correct piece were enough to start the win, the test would now fail at that point and not somewhere inside the solver.

For the pair game I add a separate test. It picks one picture of value 1 and one of value 2, confirms that the first click selects, and then expects a found count of 0 and no animation after the second click. If the game took any two pictures as a match, the count would be 1 and a flight would start. Twelve frames later all seven entries must still be unfound and lying where they were dealt, which rules out a picture that wanders off late.

I keep this apart from the test that plays the game to its end. What a mismatch does to the selection still has to be checked in the game: it may clear it or move it to the second picture. I therefore assert nothing about `GetSelected` after the second click, and I do not hand that state to the pair solver, which might click a picture that is already selected. Closing the game with `minigame_close` gives the test a clean end. It also shows that leaving after a wrong guess does not log the win message and returns the pick-up counter to 0.

The deal check already computes each picture's centre and compares it with its waypoint to within 1e-4. The new test needs the same comparison, so I move it into a small static function of the fixture and call it from both places. The tolerance and both axes stay as they are, so the deal check loses nothing.

The opening comment needs new wording, because the file now also covers where a loose piece rests and what two different pictures do. The existing snap at (-9, 9) stays last in the table, since the checks that follow it rely on the piece being home. Nothing here needs a new include or a change to the games themselves.

@@ -1,9 +1,10 @@
 // The torn map jigsaw and the lens pair game in the program: opened from the kitchen the way a
 // room object's click does (START_MINIGAME), played with window events on the frame loop, the
-// generator seeded. A piece dropped 9 pixels from home snaps, 10 pixels off stays loose; the
-// solver puts the rest home and the win runs TORN_MAP_DONE. The pair game deals three pairs and
-// an odd picture onto the cloth, a match flies to the tray, clicks wait for the flight, and the
-// odd picture wins; the room takes nothing into the inventory while the game is open.
+// generator seeded. A piece dropped 9 pixels from home snaps, 10 pixels off stays loose where it
+// was let go; the solver puts the rest home and the win runs TORN_MAP_DONE. The pair game deals
+// three pairs and an odd picture onto the cloth, two different pictures stay where they lie, a
+// match flies to the tray, clicks wait for the flight, and the odd picture wins; the room takes
+// nothing into the inventory while the game is open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,12 @@
     // The screen pixel of a point in screen units.
     static int Px(float x) { return int(std::lround(x * 1024.0f)); }
     static int Py(float y) { return int(std::lround(y * 768.0f)); }
+    // The picture's centre lies on the place it was dealt to.
+    static void ExpectOnItsPlace(const hom::HOMPairEntry& e) {
+        const math::Vec2 centre = e.item->GetPosition() + e.item->GetSize() * 0.5f;
+        EXPECT_NEAR(centre.x, e.waypoint->Pos.x, 1e-4f);
+        EXPECT_NEAR(centre.y, e.waypoint->Pos.y, 1e-4f);
+    }
 };
 
 TEST_F(PuzzleProgram, TheTornMapSnapsNinePixelsOffNotTenAndIsWonPieceByPiece) {
@@ -79,11 +86,20 @@
         int dx, dy;
         bool snaps;
     };
-    // Exact along x (whole pixels are powers of two there); y checked clear of the edge.
-    const Drop drops[] = {{10, 0, false}, {0, -12, false}, {-9, 9, true}};
+    // The edge itself to the right, exact along x (whole pixels are powers of two there); the
+    // left side and y checked clear of the edge.
+    const Drop drops[] = {
+        {10, 0, false}, {-11, 0, false}, {0, -12, false}, {0, 12, false}, {-9, 9, true}};
     for (const Drop& d : drops) {
         ASSERT_TRUE(puzzleplay::DragPiece(*this, "torn_map", 0, d.dx, d.dy)) << d.dx << "," << d.dy;
         EXPECT_EQ(first.placed, d.snaps) << d.dx << "," << d.dy;
+        EXPECT_EQ(jigsaw->IsPieceCorrect(first), d.snaps) << d.dx << "," << d.dy;
+        if (!d.snaps) {
+            // Loose where it was let go, give or take a pixel.
+            const math::Vec2 at = first.item->GetPosition();
+            EXPECT_NEAR(at.x, first.home.x + d.dx / 1024.0f, 1.5e-3f) << d.dx << "," << d.dy;
+            EXPECT_NEAR(at.y, first.home.y + d.dy / 768.0f, 1.5e-3f) << d.dx << "," << d.dy;
+        }
         EXPECT_EQ(jigsaw->GetDragged(), nullptr);
     }
     // Snapped exactly home, drawn under the loose pieces, and locked.
@@ -94,6 +110,11 @@
               scattered.At(Px(first.home.x) + 80, Py(first.home.y) + 90));
     ClickAt(Px(first.home.x) + 80, Py(first.home.y) + 90, 2);
     EXPECT_EQ(jigsaw->GetDragged(), nullptr);
+
+    // One piece home finishes nothing: the others are still to be placed.
+    for (size_t i = 1; i < jigsaw->GetPieces().size(); ++i)
+        EXPECT_FALSE(jigsaw->GetPieces()[i]->placed) << i;
+    EXPECT_FALSE(jigsaw->IsFinishing());
 
     ASSERT_TRUE(puzzleplay::SolveJigsaw(*this, "torn_map"));
     ASSERT_TRUE(RunUntil([] { return Active() == nullptr; }, 200));
@@ -133,9 +154,7 @@
     int odd = 0;
     for (const auto& e : game->GetEntries()) {
         odd += e->value == -1;
-        const math::Vec2 centre = e->item->GetPosition() + e->item->GetSize() * 0.5f;
-        EXPECT_NEAR(centre.x, e->waypoint->Pos.x, 1e-4f);
-        EXPECT_NEAR(centre.y, e->waypoint->Pos.y, 1e-4f);
+        ExpectOnItsPlace(*e);
     }
     EXPECT_EQ(odd, 1);
     const vt_test::Picture dealt = Shot();
@@ -181,6 +200,36 @@
     EXPECT_EQ(hom::HOMMinigameStack::Count(), 0);
 }
 
+TEST_F(PuzzleProgram, TwoDifferentPicturesAreNoPairAndStayOnTheCloth) {
+    ASSERT_NE(Open("lens_polish", 3u), nullptr);
+    hom::HOMPairMinigame* game = puzzleplay::OpenPairs("lens_polish");
+    ASSERT_NE(game, nullptr);
+    const hom::HOMPairEntry* one = nullptr;
+    const hom::HOMPairEntry* two = nullptr;
+    for (const auto& e : game->GetEntries()) {
+        if (e->value == 1) one = e.get();
+        if (e->value == 2) two = e.get();
+    }
+    ASSERT_TRUE(one && two);
+    puzzleplay::ClickPicture(*this, *one);
+    EXPECT_EQ(game->GetSelected(), one);
+    puzzleplay::ClickPicture(*this, *two);
+    EXPECT_EQ(game->GetFoundCount(), 0);
+    EXPECT_EQ(game->GetAnimation(), nullptr);
+    // Every picture still lies where it was dealt, to be found.
+    ASSERT_TRUE(RunFrames(12));
+    ASSERT_EQ(game->GetEntries().size(), 7u);
+    for (const auto& e : game->GetEntries()) {
+        EXPECT_FALSE(e->found);
+        ExpectOnItsPlace(*e);
+    }
+    // Given up after the wrong guess: no win, and the inventory is free again.
+    ClickAt("minigame_close", 0);
+    ASSERT_TRUE(RunUntil([] { return Active() == nullptr; }, 100));
+    EXPECT_FALSE(env_.LogHas("MSG_LENSES_DONE"));
+    EXPECT_EQ(hom::HOMCursor::Get().GetCounter(hom::HOMCursor::COUNTER_BLOCK_PICKUP), 0);
+}
+
 TEST_F(PuzzleProgram, GivingThePairsUpLeavesNoPictureAndFreesTheInventory) {
     hom::HOMRoom* kitchen = Open("lens_polish", 5u);
     ASSERT_NE(kitchen, nullptr);
